When the volleyball management page falls back or works on something unexpected, it says nothing. These cases leave no trace:
- the page is built without a usable game record;
- Start is pressed while the game is not waiting for its start;
- a record without a sport gets the plain volleyball look;
- a stored look other than FullHD or Colorful ends up on the scaled board.

Someone asking why a page is empty, a start was refused or the wrong board opened has nothing to go on. Please have the application log explain these cases, naming the game where there is one. Commands sent and boards chosen must stay the same, and an ordinary scaled board should not clutter the log by default.

The page makes several quiet decisions on behalf of the operator. The constructor accepts whatever game pointer it is given, fills the commands and calls ManageGame(). ScoreboardBoard() turns a missing sport into the id 0, which reads the plain volleyball look, and its default branch sends every look besides FullHD and Colorful to the scaled board. Each of these fallbacks is reasonable, but none of them says that it was taken.

The missing record is the case I care about most. VolleyballSport.cpp passes the result of a qobject_cast to VolleyballGame, so a record of another class arrives here as a null pointer. The typed base class checks the pointer before it touches the chat, so a null record is probably tolerated, and the operator gets a page with nothing on it. The constructor is the right place for the message, because it is where the failed cast first becomes visible to this page. I place it just before ManageGame(), so that it precedes any failure that the take-over reports.

Start is bound directly to VolleyballService::Start, so a press sends the request whatever the status is. The button is only offered in WaitingForStart, but the command itself does not check this, and a late second press can arrive after the status has moved on. The service then probably refuses, and its answer does not necessarily tell what the local record held at that moment. I replace the member pointer with a lambda that takes the service by reference. AddCommand hands its callable to std::invoke together with the service, so both forms fit. The lambda reuses IsStartGameButtonVisible(), so the rule for when a start is expected stays in one place.

I considered dropping the request when the game is not waiting. That would let a stale local record block a start that the server would accept, and the record can lag behind the server between polls. So the lambda warns and still calls service.Start(). For the same reason the constructor still calls ManageGame() without a record: whatever the page does today in that case, it keeps doing. I also considered the ErrorNotice property of the base class, but it holds refusals of commands and polls for the operator, and a missing sport in a record is not something the operator can act on.

All the messages go through one logging category, so they can be filtered together. Its threshold is QtInfoMsg, which matters for the default branch. A scaled look is probably a perfectly ordinary setting, and this code cannot tell it from a value that no board supports. A warning there would appear on every normal opening, so that message is a debug one and stays off until someone enables the category's debug output. The missing record, the unexpected start and the missing sport are real irregularities, so they are warnings.

Take a record with ID 42 and no sport, with Colorful stored for volleyball. Under the present lines, sport becomes 0, the volleyball look is read and the Colorful board opens with no explanation. Under the new lines the same board opens, and a warning says that game 42 names no sport and uses the volleyball look. If the sport is 29 and the stored look is neither FullHD nor Colorful, the result is still Volleyball.ScaledScoreboardView. With debug output enabled, the log then also gives the numeric look and the sport id 29.

For the start, suppose game 42 is in a timeout and the command is executed anyway. Today the click is logged, the request goes out and that is all. With the lambda, a warning first names game 42 and the numeric value of its status, and then the same request goes out. If the game is in WaitingForStart, no warning is logged. A second press that comes before the first answer has updated the record also brings no warning, because the local status still says that the game is waiting. That is accurate for what the record holds, and I do not want extra state just to detect double presses.

The status is written as a number, since I do not want to rely on the enum being registered for text conversion. A small helper gives "none" when there is no record, so the start warning stays safe on a page built without one. In that case the game id in the message is an empty text between quotes. The missing sport is tested separately from the numeric id, because 0 is only the substitute, and an id other than 29 or 601 is legitimate for plain volleyball.

Tests can use QTest::ignoreMessage for the three warnings: a null record in the constructor, a Start outside WaitingForStart and a record without a sport. They should also pin down that the returned board names are unchanged and that the start request still reaches the service after the warning. A Start in WaitingForStart should log no warning in this category, and the scaled board should log nothing at the default threshold.

@@ -8,6 +8,8 @@
 #include "client/model/gamestate/ControlsStates.h"
 #include "client/settings/Scoreboard.h"
 
+#include <QLoggingCategory>
+
 namespace Kelvane::Client::ViewModels::Games {
 
 using Api::Enums::OpponentSide;
@@ -16,14 +18,42 @@
 using Model::Data::VolleyballGame;
 using Model::GameServices::VolleyballService;
 
+namespace {
+
+// What the page had to work around. Debug messages are off until the category's rules enable them,
+// because the scaled board is an ordinary choice too.
+Q_LOGGING_CATEGORY(lcVolleyballManage, "client.viewmodels.volleyballmanage", QtInfoMsg)
+
+// The record's status as its number, for the log.
+QString StatusText(const VolleyballGame *game)
+{
+    return game ? QString::number(static_cast<int>(game->GameStatus())) : QStringLiteral("none");
+}
+
+} // namespace
+
 VolleyballGameManageViewModel::VolleyballGameManageViewModel(VolleyballGame *game, GameManageContext context,
                                                              QObject *parent)
     : SportGameManageViewModel(game, context, parent)
 {
-    m_StartCommand = AddCommand("Start", &VolleyballService::Start);
+    m_StartCommand = AddCommand("Start", [this](VolleyballService &service) {
+        // Sent all the same: the record can lag behind the server, which has the last word. The
+        // message tells what the record held if the server refuses.
+        if (!IsStartGameButtonVisible()) {
+            qCWarning(lcVolleyballManage,
+                      "Start of game '%s' is sent in status %s, although it is not waiting for its start.",
+                      qUtf8Printable(GameIdText()), qUtf8Printable(StatusText(Game())));
+        }
+        service.Start();
+    });
     // Fills the serve, point, timeout and resume commands, so it has to run before the game is
     // taken over.
     VolleyballLikeRules::AddRallyCommands(*this);
+    // The caller casts the record, so one of another class arrives here as null.
+    if (!game) {
+        qCWarning(lcVolleyballManage,
+                  "The volleyball page is built without a volleyball record and has no game to show.");
+    }
     ManageGame();
 }
 
@@ -58,6 +88,10 @@
     // A missing sport becomes 0, which matches neither id below and so takes the plain volleyball
     // look.
     const int sport = game->Sport() ? game->Sport()->IdValue() : 0;
+    if (!game->Sport()) {
+        qCWarning(lcVolleyballManage, "Game '%s' names no sport; its scoreboard uses the volleyball look.",
+                  qUtf8Printable(GameIdText()));
+    }
     const ScoreboardType look = sport == 29    ? Settings::Scoreboard::BeachVolleyball()
                               : sport == 601 ? Settings::Scoreboard::Teqvoly()
                                              : Settings::Scoreboard::Volleyball();
@@ -72,6 +106,9 @@
     // Looks other than FullHD and Colorful use the scaled board, so a name always results once
     // there is a game.
     default:
+        qCDebug(lcVolleyballManage,
+                "Game '%s': look %d stored for sport %d is neither FullHD nor Colorful; using the scaled board.",
+                qUtf8Printable(GameIdText()), static_cast<int>(look), sport);
         return QStringLiteral("Volleyball.ScaledScoreboardView");
     }
 }
